The tests for moving the sample library to another folder mostly ask whether files exist. A sample that arrives empty or with the wrong bytes would go unnoticed, and so would a move that disturbs user samples, favourites or added folders that have nothing to do with it. Please make these tests compare file contents and library lists for a finished move, a move refused because the target holds the user's files, and a cancelled move. Also cover closing the instance during a move, restarting it and moving to the same folder again. Users' samples are at stake here.

A library move copies the user's audio files and then removes them from their old place, so the worst failure is a file that is present under the right name but holds the wrong bytes. The present checks are weak on this point. After a finished move, the lines around the favourites ask `snare.exists()`, `readme.existsAsFile()` and `isFavorite (newKick)`. After a cancel, the loop over `sources` asks `existsAsFile()` for each of them. An existence check passes for an empty file just as it does for a complete one.

The test data of the finished move makes this worse. In `AnswerYesMovesTheSamplesAndTheirFavourites`, both `kick` and `snare` come from `wav` without a seed, so the two files hold the same audio. Even a byte comparison would then miss a move that swapped their contents. I pass `0.7f` for the snare, which makes the two files distinguishable.

The second gap is the lists. The finished move only deals with `kick`, which lies inside the library and is a favourite. There is no user sample, no favourite outside the library and no added folder in that test. A move that dropped such entries, or rewrote their paths as if they belonged to the library, would pass. The lists are exactly what a user relies on to find samples kept elsewhere, so they belong in the same comparison.

I could add a few more `EXPECT` lines to each test, but the same question comes up each time: is the library what it was, or what it should now be? I therefore want one value that describes the library, which a test takes before the move and compares afterwards. `LibraryState` holds the root, the user samples, the favourites, the added folders and the content of every file below the root. A finished move adjusts the fields that ought to change, while a refused or cancelled move compares the value as it was taken.

For the files I use a map from the path inside the folder to the bytes. Relative keys matter because a finished move compares the old root with the new one, and full paths would differ for every file. Backslashes are turned into `/`, so the keys are the same on each platform. A map comparison also catches an extra file, such as a temporary one that a copy forgot, and checks for individual names cannot do that.

The map records files and not folders. An empty folder left in the target does not appear in it, and I accept that because the existing checks that `Factory Samples` and `Exported Loops` are absent from the target after a cancel stay in place. I would rather keep those explicit than build an expectation about empty folders into the helper, where it would apply to every use, including the closed instance.

`fillLists` gives the lists something that a move has no business touching. It writes `Outside/Ride.wav` in the temporary folder, records it as a user sample and as a favourite, and adds a folder named `Listed`. That folder is never created. An existing test already relies on an added folder staying listed although it does not exist, so this is safe. The helper returns the outside file, because a finished move has to name it in the expected favourites.

Order matters in that last point, since `paths` keeps the order of the set. `BWSampleManager` sorts its sets by natural path order. After the move, the kick lies below `New` and the ride below `Outside`, both in the same temporary folder, so the kick comes first. The expected vector states that order directly, and the comparison therefore checks the sorting as well.

Take a move that creates `Imported Samples/Pack/Snare.WAV` in the target with zero bytes. Under the present lines, `snare.exists()` is false at the old place as demanded, the readme is still there and the kick is a favourite, so these checks pass. Under the new lines, the key `Imported Samples/Pack/Snare.WAV` maps to an empty vector on one side and to the bytes of the original WAV on the other, and `expectState` fails. The readme gets the opposite treatment: its key is erased from the expected target, and the old root must hold that one file with its bytes.

In the refused move, the present code reads only the user's own `B Snare.wav` before and after and compares the two blocks. If the refusal damaged the library's own `B Snare.wav`, which is written with a different seed, that comparison would not show it. I replace it with the library state and the content of the whole target. The user's file is one entry of that target map, so the old check is contained in the new one and nothing is lost.

The cancelled moves get the same pair of comparisons. In the test with many sources, the target already holds `Mine/keep.wav`, so its content is taken before the move and must be equal afterwards. That covers both a leftover copy and damage to the user's file. In `ACancelAfterTheCopyEndedUndoesIt`, the target is made empty for the move, so after the cancel no file at all may be below it.

Closing the instance deserves a case of its own that goes one step further. A copy left behind in the target would look like a file of the user to the next attempt, and that attempt would then be refused. The new test starts a move, lets the workers finish without delivering messages, stops the manager and starts another one. It first expects the old state, read back from disk, and then moves to the same folder and waits for the path event. I restart rather than repeat the move in the same instance, because the restart also proves that the lists were saved.

Two details keep the helpers practical. `bytesOf` does what `indexBytes` does by hand today after its flush, so `indexBytes` can call it and the conversion exists once. Two tests compare the state twice, one of them before and after a restart, and a failure inside a helper does not say which call it came from. `expectState` therefore takes a short text and puts it in a `SCOPED_TRACE`.

None of this needs a change to the library itself. The expectations follow from what the relocation tests already demand: a finished move takes the samples and their favourites along, and a move that does not finish leaves the old root in use. What still has to be checked when the tests run is that the library writes no file of its own below its root. I think it probably does not, since its index lives in the application data folder. The only new include is `<map>`, because the helpers now name `std::map` in the fixture.

@@ -17,6 +17,7 @@
 #include "library/BWSampleManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,9 +182,7 @@
         // Flushed before the file is read, so that the bytes show the state of this moment and not
         // that of an earlier write.
         EXPECT_TRUE (lib().flushContent());
-        juce::MemoryBlock b;
-        EXPECT_TRUE (indexFile().loadFileAsData (b));
-        return Bytes ((const uint8_t*) b.getData(), (const uint8_t*) b.getData() + b.getSize());
+        return bytesOf (indexFile());
     }
 
     BWPopupController::Popup* popup() { return popupsOf (*manager).getNewestPopup(); }
@@ -241,6 +240,71 @@
         for (const auto& f : set)
             out.push_back (f.file.getFullPathName());
         return out;
+    }
+
+    static Bytes bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock b;
+        EXPECT_TRUE (f.loadFileAsData (b)) << f.getFullPathName();
+        return Bytes ((const uint8_t*) b.getData(), (const uint8_t*) b.getData() + b.getSize());
+    }
+
+    // The files below a folder with their bytes. The key is the path inside the folder, separated
+    // by "/", so that two folders can be compared whatever their own paths are.
+    using FolderContent = std::map<juce::String, Bytes>;
+
+    static FolderContent filesBelow (const juce::File& folder)
+    {
+        // Hidden files count as well, so a temporary file that a copy forgot shows up. Folders are
+        // not recorded; a test that cares about an empty one has to ask for it.
+        FolderContent out;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+            out[f.getRelativePathFrom (folder).replaceCharacter ('\\', '/')] = bytesOf (f);
+        return out;
+    }
+
+    // What a move may change: the root, the lists and the files below the root. A test takes it
+    // before the move, adjusts what has to differ afterwards and compares the whole.
+    struct LibraryState
+    {
+        juce::File libraryRoot;
+        std::vector<juce::String> user, favorites, folders;
+        FolderContent files;
+    };
+
+    LibraryState libraryState()
+    {
+        LibraryState s;
+        s.libraryRoot = lib().getLibraryRoot();
+        s.user = paths (lib().getUserSamples());
+        s.favorites = paths (lib().getFavoriteSamples());
+        for (const auto& f : lib().getAddedFolders())
+            s.folders.push_back (f.file.getFullPathName());
+        s.files = filesBelow (s.libraryRoot);
+        return s;
+    }
+
+    // `when` tells the calls of one test apart in a failure.
+    void expectState (const LibraryState& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto now = libraryState();
+        EXPECT_EQ (now.libraryRoot, expected.libraryRoot);
+        EXPECT_EQ (now.user, expected.user);
+        EXPECT_EQ (now.favorites, expected.favorites);
+        EXPECT_EQ (now.folders, expected.folders);
+        EXPECT_EQ (now.files, expected.files);
+    }
+
+    // Gives each list an entry outside the library, which no move may touch. Returns the sample
+    // that is both a user sample and a favourite.
+    juce::File fillLists()
+    {
+        const auto outside = wav (temp / "Outside/Ride.wav", 0.6f);
+        lib().addToUserSamples (outside);
+        lib().setFavorite (outside, true);
+        lib().addDirectory (temp / "Listed");
+        return outside;
     }
 };
 } // namespace
@@ -833,11 +897,15 @@
     const auto kick = wav (root().getChildFile ("Factory Samples/Kick.wav"));
     // In a subfolder and with an upper-case extension, so the move has to search deeply and ignore
     // letter case. The text file below is no sample and has to stay behind.
-    const auto snare = wav (root().getChildFile ("Imported Samples/Pack/Snare.WAV"));
+    // The seed differs from that of the kick, so that swapped contents would show.
+    const auto snare = wav (root().getChildFile ("Imported Samples/Pack/Snare.WAV"), 0.7f);
     const auto readme = root().getChildFile ("Factory Samples/readme.txt");
     readme.replaceWithText ("stays");
     lib().setFavorite (kick, true);
     loadOn (1, kick);
+    const auto outside = fillLists();
+    auto expected = libraryState();
+    const FolderContent leftBehind { { "Factory Samples/readme.txt", bytesOf (readme) } };
     const auto switched = [this] { return std::count (events.log.begin(), events.log.end(), "path"); };
 
     const auto target = moveLibrary ("YES");
@@ -862,6 +930,13 @@
     EXPECT_TRUE (readme.existsAsFile());
     EXPECT_TRUE (lib().isFavorite (newKick));
     EXPECT_FALSE (lib().isFavorite (kick));
+    // Each sample arrives with its bytes and nothing else does. Of the lists, only the favourite
+    // inside the library changes; "New" sorts before "Outside".
+    expected.libraryRoot = target;
+    expected.favorites = { newKick.getFullPathName(), outside.getFullPathName() };
+    expected.files.erase ("Factory Samples/readme.txt");
+    expectState (expected, "after the move");
+    EXPECT_EQ (filesBelow (root()), leftBehind);
     // The track keeps its sample, now named at its new place.
     EXPECT_EQ (fileOn (1), newKick);
     EXPECT_TRUE (track (1).sample.isLoaded());
@@ -870,6 +945,7 @@
     start();
     EXPECT_EQ (lib().getLibraryRoot(), target);
     EXPECT_TRUE (lib().isFavorite (newKick));
+    expectState (expected, "after the restart");
 }
 
 TEST_F (SampleLibraryTest, AnEmptyLibraryMovesAtOnce)
@@ -894,8 +970,10 @@
     // Its content differs from that of the library's own B Snare, so an overwritten file would
     // show in the byte comparison.
     const auto users = wav (target.getChildFile ("Factory Samples/B Snare.wav"), 0.9f);
-    juce::MemoryBlock before;
-    users.loadFileAsData (before);
+    lib().setFavorite (snare, true);
+    fillLists();
+    const auto before = libraryState();
+    const auto targetBefore = filesBelow (target);
 
     lib().setLibraryPath (zib::File (target));
     ASSERT_TRUE (answer ("YES"));
@@ -905,9 +983,10 @@
     // Gives a copy that should not have started the time to leave traces.
     pumpFor (100);
 
-    juce::MemoryBlock after;
-    users.loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    // Neither side has changed: not the library with its lists, nor the user's file in the target,
+    // which also has no new file beside it.
+    expectState (before, "after the refusal");
+    EXPECT_EQ (filesBelow (target), targetBefore);
     EXPECT_FALSE (target.getChildFile ("Factory Samples/A Kick.wav").exists());
     EXPECT_FALSE (target.getChildFile ("Exported Loops").exists());
     EXPECT_TRUE (kick.existsAsFile());
@@ -928,6 +1007,10 @@
     // Its name clashes with no sample, so the move may start; the clean-up after the cancel then
     // has to leave this folder alone.
     const auto mine = wav (target.getChildFile ("Mine/keep.wav"));
+    lib().setFavorite (sources.front(), true);
+    fillLists();
+    const auto before = libraryState();
+    const auto targetBefore = filesBelow (target);
 
     lib().setLibraryPath (zib::File (target));
     ASSERT_TRUE (answer ("YES"));
@@ -948,6 +1031,9 @@
     EXPECT_FALSE (target.getChildFile ("Factory Samples").exists());
     EXPECT_FALSE (target.getChildFile ("Exported Loops").exists());
     EXPECT_TRUE (mine.existsAsFile());
+    expectState (before, "after the cancel");
+    // Equal only when no copy is left, not even a partial one, and the user's own file is intact.
+    EXPECT_EQ (filesBelow (target), targetBefore);
     for (const auto& s : sources)
         ASSERT_TRUE (s.existsAsFile()) << s.getFullPathName();
     EXPECT_EQ (popupsOf (*manager).getNumPopups(), 0);
@@ -957,6 +1043,9 @@
 {
     start();
     const auto kick = wav (root().getChildFile ("Factory Samples/Kick.wav"));
+    lib().setFavorite (kick, true);
+    fillLists();
+    const auto before = libraryState();
     const auto target = moveLibrary ("YES");
     // The copy is complete, but its end is still an undelivered message. The popup is therefore
     // open and can be cancelled, the latest moment at which that is possible.
@@ -967,9 +1056,45 @@
     // the target.
     flushMessages();
 
+    // The favourite still names the kick at its old place, although its copy was complete.
+    expectState (before, "after the cancel");
+    // The target was made empty for this move, so any file in it would be a leftover.
+    EXPECT_TRUE (filesBelow (target).empty());
+
     EXPECT_EQ (lib().getLibraryRoot(), root());
     EXPECT_FALSE (target.getChildFile ("Factory Samples").exists());
     EXPECT_TRUE (kick.existsAsFile());
+}
+
+TEST_F (SampleLibraryTest, AMoveCutShortByClosingCanBeMadeAgain)
+{
+    start();
+    // One sample in each of two library folders, with different content.
+    wav (root().getChildFile ("Factory Samples/Kick.wav"), 0.3f);
+    const auto loop = wav (root().getChildFile ("Exported Loops/Loop 1.wav"), 0.4f);
+    lib().setFavorite (loop, true);
+    const auto outside = fillLists();
+    auto expected = libraryState();
+
+    // The copy is complete when the instance closes, but its end has not been handled.
+    moveLibrary ("YES");
+    waitForWorkers();
+    stop();
+    flushMessages();
+    start();
+    expectState (expected, "after the restart");
+
+    // The same target again. A copy left there by the first move would now pass for a file of the
+    // user, and the second move would be refused.
+    const auto target = moveLibrary ("YES");
+    ASSERT_TRUE (pumpUntil ([&] { return std::count (events.log.begin(), events.log.end(), "path") == 1; }));
+    EXPECT_EQ (popupsOf (*manager).getNumPopups(), 0);
+
+    expected.libraryRoot = target;
+    expected.favorites = { target.getChildFile ("Exported Loops/Loop 1.wav").getFullPathName(),
+                           outside.getFullPathName() };
+    expectState (expected, "after the second move");
+    EXPECT_TRUE (filesBelow (root()).empty());
 }
 
 TEST_F (SampleLibraryTest, ClosingTheInstanceDuringAMoveKeepsEverySample)
